When the strip joined at -O 2 shows other pixels than the plain one, join_both reports just "the pixels differ". The failure should say where the first difference is and which values stand there, so that a wrong reduction can be traced from the test output.

join_both decodes both strips with decode_rgba16, checks width and height with EXPECT_EQ, and then compares the sample vectors inside EXPECT_TRUE. The boolean form is deliberate, because EXPECT_EQ on the vectors would print samples in bulk. The cost is that a mismatch is reduced to a fixed sentence. Whether one alpha value is wrong or every row is shifted, the output reads the same, and someone has to decode both files by hand to learn more.

I want to keep the output short and still make it useful, so the comparison moves into a function, same_pixels, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries. Calling pixel() for each position would also give readable values, but it returns a vector per call, which is wasteful on strips with many pixels. A single std::mismatch over the samples does the same work as the present equality test and also yields the position. decode_rgba16 gives 16-bit RGBA, so dividing the sample's index by 4 gives the pixel, and the remainder gives the channel.

Take two strips 600 pixels wide that first differ at sample 2429, with 2056 in the optimized strip and 2313 in the plain one. Today the message is "the pixels differ". With same_pixels it is "pixel 7,1 differs in G: 2056, not 2313", since 2429 / 4 is pixel 607, which is column 7 of row 1. Two equal strips pass before and after.

The check must not become weaker. Width and height stay part of it, now in one message that gives both sizes. The sample counts are compared there too, because std::mismatch with three iterators must not run past the end of the second vector. When the sizes differ, the function stops at that message, as a pixel position would mean little. What passes and what fails is unchanged, so the existing callers of join_both need no new expectations.

@@ -141,6 +141,25 @@
   return meaning;
 }
 
+// Whether two images from decode_rgba16 show the same pixels. A failure names the first sample
+// that differs and where it is, and does not print two vectors of samples.
+::testing::AssertionResult same_pixels(const image& actual, const image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << " (" << actual.samples.size()
+           << " samples), not " << expected.width << "x" << expected.height << " ("
+           << expected.samples.size() << " samples)";
+  const auto differing =
+      std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (differing.first == actual.samples.end()) return ::testing::AssertionSuccess();
+  // Each pixel has four samples: red, green, blue and alpha.
+  const std::size_t at = std::size_t(differing.first - actual.samples.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << at / 4 % actual.width << "," << at / 4 / actual.width << " differs in "
+         << "RGBA"[at % 4] << ": " << *differing.first << ", not " << *differing.second;
+}
+
 // Holds the comparison the suites below share: join_both leaves its two strips in the scratch
 // folder, where a test can go on to look at the reduced one or split both.
 class optimize_levels : public scratch_test {
@@ -179,11 +198,7 @@
     // one is, say, a 4-bit palette and the other RGB.
     const image plain_pixels = decode_rgba16(path("plain/strip.png"));
     const image optimized_pixels = decode_rgba16(path("optimized/strip.png"));
-    EXPECT_EQ(optimized_pixels.width, plain_pixels.width);
-    EXPECT_EQ(optimized_pixels.height, plain_pixels.height);
-    // Compared inside EXPECT_TRUE so that a failure prints this short message and not two vectors
-    // of samples.
-    EXPECT_TRUE(optimized_pixels.samples == plain_pixels.samples) << "the pixels differ";
+    EXPECT_TRUE(same_pixels(optimized_pixels, plain_pixels));
     EXPECT_EQ(meaning_of(path("optimized/strip.png")), meaning_of(path("plain/strip.png")));
     // The other chunks ahead of the image data must match byte for byte and in order; the format's
     // own chunks were compared by meaning just above.
